The environment report in the about box can state wrong facts. The components count is too high when a dialog or menu belongs to another window: such a window and its parts are counted again for each form above it. Each widget and action should be counted once, so the reported number gets smaller in those cases, while the forms count stays as it is. Also, when the game folder is "none", the report still looks for the game files in a folder literally named that. It should then always say "unknown". People read this report to describe their setup, so it must be right.

The report is only useful if its figures can be trusted, and two of its sources are weak. CountForms adds up components in a way that counts some objects several times, and GameFileVersion treats the placeholder "none" as a real folder name. Both end in the same text, and both give a plausible but wrong answer instead of an obvious failure, so I handle them together as one correction of what the report states.

CountForms walks QApplication::topLevelWidgets() and adds one for each entry. For a QMainWindow or QDialog it then adds the sizes of two findChildren results, one for widgets and one for actions. findChildren is recursive and follows QObject parentage, and it does not stop at window boundaries. A dialog created with a parent is a window of its own, so topLevelWidgets returns it, but it is also a descendant of that parent. It is therefore counted once as a top-level widget and once more among the parent's children.

The dialog's contents suffer in the same way. Its labels and buttons are added when the loop reaches the dialog, and they are added again when the loop reaches the owner. With a dialog opened over another dialog, the innermost parts are counted once for every form above them as well as for their own form. A QMenu parented to a form is a smaller case: it is a popup window, so the menu itself is counted twice, although its actions are reached only through the form.

A concrete example makes the error clear. Take a main window with 40 widgets and 10 actions, plus a dialog parented to it that holds three labels and no actions, and no other windows. The present loop counts 1 + 44 + 10 = 55 for the main window, because the dialog and its labels are among the 44 widgets found. It then adds 1 + 3 for the dialog, which gives 59. Only 55 distinct objects exist, and 55 is what the new code reports. The forms count is 2 both before and after.

The about box probably shows this error every time it opens from the main window, because its constructor takes a TMainForm owner. So this is not a rare arrangement: opening the report is likely enough to inflate the number that it prints.

I considered subtracting the overlap, or skipping a top-level widget that has a parent. Skipping is wrong in one direction: a window whose parent is a plain top-level widget, neither a QMainWindow nor a QDialog, is not reached through any form and would vanish from the count. Subtracting requires knowing how many forms lie above each object. Collecting the objects in a QSet keyed by their address answers the actual question, which is how many different objects there are, and it does not depend on the order in which topLevelWidgets returns the windows.

The set holds const QObject pointers because widgets and actions share that base class. Each top-level widget goes in, and each form also puts in its descendants through the small helper AddFormParts. An object that is reached by two routes is inserted twice but kept once. The pointers are only compared and never followed after insertion, and the set lives for the duration of one call, so there is no lifetime concern. The cost is a few hash insertions for each report, which does not matter for a dialog opened by hand.

What counts as a component does not change. A top-level widget that is neither a main window nor a dialog still counts one, and its children are still left out unless a form owns them. The example in the present comment, one main window with 50 parts and one unrelated top-level widget, still gives 52. The forms count is still raised once for each main window or dialog in the top-level list, where each window appears once, so it never had this error.

The second problem is in GameFileVersion. TMainForm keeps "none" in GameFolder when the game is not installed, and FormCreate passes the same word when there is no main form. The function joins it with the file name and asks FileExists about "none/trqal.exe", which is a relative path. If the current folder happens to contain a folder named "none" with such a file in it, the report prints that file's version as the version of the game. The present comment in FormCreate even admits this exception.

DocumentCommands.h already declares BelowUnknownGameFolder, which is true for a path below the game folder while that folder is "none". I use it rather than comparing with the literal here, so that the rule for an unknown game folder stays the one that the help commands have. With gameFolder "none" the function now returns "unknown" before it looks at the disk. With a real folder the result is as before: the version text when the file exists, and "unknown" when it does not. The comment in FormCreate has to lose its exception, because it would otherwise be false.

Callers need no change, since the signatures and the text layout stay the same. The tests that pass "none" to GatherAboutEnvironment should keep getting what they get today, as long as the test's current folder holds no folder of that name. The visible difference is a smaller components number when one window belongs to another, and "unknown" in place of a stray file's version.

A test for the count should compare two calls of GatherAboutEnvironment, because other widgets may be alive in the test program. After creating a QMainWindow and a child QDialog with three plain labels, Forms should rise by 2, and Components should rise by exactly the number of distinct widgets and actions created, including any that Qt makes internally. A parentless dialog with the same contents is a useful control, since its count must not change. For the folder, a test can create a folder named "none" containing trqal.exe below a temporary current folder, and expect "unknown" for that file.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog and its text: fixed credits followed by an environment report of game
- * file versions, the completion table's version and counts of live windows and their parts. The
- * free functions gather and format that report without any window. FormCreate, run at the end of
+ * file versions, the completion table's version and counts of live windows and their parts, where
+ * each part counts once. The free functions gather and format that report without any window, and
+ * look for no game file while the game folder is unknown. FormCreate, run at the end of
  * the constructor, joins them into the read-only memo and then sizes the dialog so the memo's
  * longest line fits. The link label opens on a left click through an event filter. The context
  * menus and the contacts menu copy text or pass an address to ShellOpen.
@@ -30,6 +31,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -78,28 +80,45 @@
            "   https://www.debian.org/\r\n";
 }
 
-// Every top-level widget counts one; a main window or dialog is a form, and each widget and action
-// it holds counts one more.
+// Adds every widget and action below the form, at any depth. findChildren does not stop at windows:
+// a dialog or menu that the form owns is among its descendants, and so are that window's own parts.
+static void AddFormParts(const QWidget *form, QSet<const QObject *> &parts)
+{
+    for (const QWidget *widget : form->findChildren<QWidget *>())
+        parts.insert(widget);
+    for (const QAction *action : form->findChildren<QAction *>())
+        parts.insert(action);
+}
+
+// Every top-level widget is a component; a main window or dialog is a form, and each widget and
+// action it holds is a component too. Each component counts once, however many forms lead to it.
 static void CountForms(int &forms, int &components)
 {
-    // findChildren searches all descendants, so nested widgets count too. A main window holding 40
-    // widgets and 10 actions, plus one other top-level widget that is neither a main window nor a
-    // dialog, gives 1 form and 1 + 50 + 1 = 52 components.
-    forms = components = 0;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        ++components;
-        if (!qobject_cast<QMainWindow *>(top) && !qobject_cast<QDialog *>(top)) continue;
+    // A main window holding 40 widgets and 10 actions, plus one other top-level widget that is
+    // neither a main window nor a dialog and has no parent, gives 1 form and 1 + 50 + 1 = 52
+    // components. A dialog with 3 labels that the main window owns adds 1 form and 4 components:
+    // it is met both as a top-level widget and below its owner, and the set keeps it once.
+    forms = 0;
+    QSet<const QObject *> parts;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        parts.insert(top);
+        if (!qobject_cast<const QMainWindow *>(top) && !qobject_cast<const QDialog *>(top)) continue;
         ++forms;
-        components += int(top->findChildren<QWidget *>().size() + top->findChildren<QAction *>().size());
+        AddFormParts(top, parts);
     }
+    components = int(parts.size());
 }
 
 static AnsiString GameFileVersion(const AnsiString &gameFolder, const char *file)
 {
     const AnsiString path = gameFolder + "/" + file;
+    // The game folder "none" is no folder. The path would be taken against the current folder, and
+    // a file found there would say nothing about the game.
+    if (BelowUnknownGameFolder(path, gameFolder)) return "unknown";
     // The version is read only when the file is in the game folder; otherwise the report shows
-    // "unknown".
-    return FileExists(path) ? GetFileVersionText(path) : AnsiString("unknown");
+    // "unknown" as well.
+    if (!FileExists(path)) return "unknown";
+    return GetFileVersionText(path);
 }
 
 AboutEnvironment GatherAboutEnvironment(const AnsiString &gameFolder, const TStringList *sclTable)
@@ -215,8 +234,8 @@
 {
     // The version shown is read from this program's own executable file.
     Label5->setText("v. " + ToQ(GetFileVersionText(ParamStr(0))));
-    // Without a main form the game folder is "none", so both game files come out as "unknown"
-    // unless a folder of that name holds them.
+    // Without a main form the game folder is "none", as it is when the game is not installed. No
+    // game file is looked for then, and both come out as "unknown".
     const AnsiString gameFolder = Main ? Main->GameFolder : AnsiString("none");
     const TStringList *scl = Main ? Main->SclTable : nullptr;
     const QString text = ToQ(AboutCreditsText() + AboutEnvironmentReport(GatherAboutEnvironment(gameFolder, scl)));
